One start that shows no window currently ends the whole benchmark with status 2. The rounds already measured never reach the table, and the message does not say why the start failed. A program that ignores SIGTERM makes the run hang.

A failed measured start should instead be reported with its reason and left out of the figures and pair ratios, while the rest is still measured and reported. The final exit status should then be 1. Users should be able to set `--time-limit-ms` and `--max-failures`, the number of failures per program that is tolerated. A failed warm-up start should still abort.

At present `startOnce` calls `fail` when `waitForMap` returns no time point. `fail` ends the process, so one bad start decides the fate of the whole run. `report` is only called after the last round, so every median and ratio collected up to that moment is lost. For a benchmark that starts whole programs many times over, that is a high price for one slow or crashed start.

The CSV file does not reliably save the data either. The rows are written with a plain newline into a local `std::ofstream`, and exiting the process through `fail` does not run that object's destructor. Rows still in its buffer are therefore lost together with the table. If a failed start becomes a normal result, `main` returns in the ordinary way and the stream is flushed and closed.

The second weakness is that the reason is thrown away. `waitForMap` polls with `waitpid` and `WNOHANG`, and when the child has ended, that call reaps it. The status lands in a local variable that nobody reads. `startOnce` then sends SIGTERM to a pid that no longer belongs to the child, and `wait4` has nothing left to collect. The message only says that the program showed no window, whether it exited, crashed or ran out of time.

I fix that by asking whether the child has ended without reaping it. `waitid` with `WNOWAIT` does exactly this: it reports the end, but leaves the status and the resource usage for a later wait. With `hasEnded` built on it, the child is reaped in one place only, in `endProcess`. Until then the pid stays reserved, so the SIGTERM cannot reach an unrelated process.

The third weakness concerns ending the program. After SIGTERM, `wait4` is called with no flags and blocks until the child is gone. A program that has hung before showing a window is quite likely to be one that does not react to SIGTERM, so going on after a timeout is worth little if the next step can block forever. `endProcess` polls `wait4` for up to `end_limit_ms`, which is 5000, then sends SIGKILL and waits for the end. `wait4` still fills in `ru_maxrss` in that case, so a start that did show its window keeps valid figures.

For the result of a start I considered throwing an exception or returning a bare `std::optional<Run>`. The file already uses `std::optional` for an absent result, but an empty optional alone would lose the reason again. `Start` therefore carries an optional `Run` and a text. The text says that the program exited with a status, was killed by a signal, or let the time limit pass. I call `hasEnded` before SIGTERM is sent, because afterwards a status caused by our own signal would look like a crash.

Skipping failures has a trap in the pairing. `ratios` divides `own[i]` by `base[i]`, and `Program` stores its figures in vectors that only grow with `push_back`. If a failed start were simply not pushed, every later index would refer to different rounds for the two programs. The pair columns would then compare starts from different moments, which defeats the purpose of measuring in turns. So `runs` has one place per measured round, and a failed start leaves its place empty.

Take three measured rounds with no warm-up, where the baseline needs 100, 110 and 120 ms and the second program needs 150 ms, fails, and then needs 150 ms. Today the failure in round 1 prints that the program showed no window and exits with status 2, without a table. With the new code the pair ratios come from rounds 0 and 2: 150/100 is 1.5 and 150/120 is 1.25, so their median is 1.375. Pairing by position in shortened vectors would have divided the last 150 by 110 and given about 1.364 for a pair that never existed.

The "x base" column remains the quotient of the two medians, each taken over all successful starts of its program. In the example that is 150/110, about 1.364. I leave it that way because it describes the two medians in the table, while the pair columns are the ones tied to shared rounds. When every start succeeds, both columns are computed from the same numbers as before, and the table's format string does not change.

Empty samples become possible. A program may have no successful start, or may share no successful round with the baseline. `quantile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes into it. Returning a quiet NaN there lets the affected cells print as nan while the rest of the row stays useful. Leaving the row out would also hide a program that the user asked to compare.

Tolerance needs a bound. With the default limit of 60000 ms, a program that always hangs would cost at least a minute in every round. `--max-failures` defaults to 3, and the rounds stop once one program has failed more often than that. What has been measured is still reported, and 0 means stopping at the first failure. `--time-limit-ms` makes the existing `time_limit_ms` settable, since a limit suited to a slow program is needlessly long for a quick one. The usage check rejects a limit below 1 and a negative failure count.

A failure during warm-up still goes through `fail` and exits with status 2. No figures exist yet at that point, and the usual cause is probably a wrong command, for which the child exits with 127 after `execvp` fails. The only difference is that the message now ends with the reason. For measured rounds each failure is printed to stderr when it happens and listed again below the table, and the process then returns 1, so that a calling script does not take a partial result for a clean one.

I keep the CSV format as it is: four columns, with one row for each successful measured start. A row with empty fields or a new column could break whatever reads the file, and a missing round number already marks the gap. A program that shows its window and ends by itself during the settle time also still counts as a success, because `mapped` alone decides that.

A check by hand should cover a command that exits at once, one that sleeps without opening a window under a short `--time-limit-ms`, and one that ignores SIGTERM. Each should be tried with `--warmup 0`, so that the failure falls into a measured round. The first should name its exit status, the second the time limit, and the third should be gone about five seconds after SIGTERM. With a program that fails in one round only, the pair columns should rest on the other rounds. A run without failures should still return 0 and print nothing below the table.

@@ -6,13 +6,23 @@
 // alike; the first program is the baseline the others are compared with.
 //
 //   process_start [--rounds N] [--warmup N] [--settle-ms N] [--csv FILE]
+//                 [--time-limit-ms N] [--max-failures N]
 //                 -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...
 //
 // It talks to the X server named by DISPLAY (bench/process-start runs it on
 // its own Xvfb) and watches the root window for a MapNotify of a top-level
 // window whose _NET_WM_PID is the started process. After the map the program
 // runs for --settle-ms more (it paints its window meanwhile), is ended with
-// SIGTERM, and wait4 gives its peak resident set (ru_maxrss).
+// SIGTERM (SIGKILL when it does not obey), and wait4 gives its peak resident
+// set (ru_maxrss).
+//
+// A measured start that shows no window within --time-limit-ms, or whose
+// program ends before it shows one, is a failed start: it is named with its
+// reason and gives no figures and no line in the CSV file, and its round does
+// not count for the pair ratios. Once a program has failed more than
+// --max-failures times, no further rounds are run. What was measured is
+// reported all the same ("nan" where there is nothing to report), and the
+// exit status is 1. A failed warm-up start ends everything at once.
 //
 // Run by hand, not by the tests: its figures depend on the machine.
 
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -39,11 +50,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start that showed its window.
+struct Run {
+    double milliseconds = 0;
+    double peak_mib = 0;
+};
+
+struct Failure {
+    int round = 0;
+    std::string reason;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> milliseconds;
-    std::vector<double> peak_mib;
+    // One place for each measured round, so that the programs can be compared
+    // round by round; empty where the start failed or was never made.
+    std::vector<std::optional<Run>> runs;
+    std::vector<Failure> failures;
 };
 
 struct Options {
@@ -51,6 +75,8 @@
     int warmup = 2;
     int settle_ms = 500;
     int time_limit_ms = 60000;
+    int end_limit_ms = 5000; // from SIGTERM to SIGKILL
+    int max_failures = 3;    // tolerated for each program
     std::string csv;
     std::vector<Program> programs;
 };
@@ -75,6 +101,10 @@
             options.warmup = std::atoi(value);
         } else if (option == "--settle-ms") {
             options.settle_ms = std::atoi(value);
+        } else if (option == "--time-limit-ms") {
+            options.time_limit_ms = std::atoi(value);
+        } else if (option == "--max-failures") {
+            options.max_failures = std::atoi(value);
         } else if (option == "--csv") {
             options.csv = value;
         } else {
@@ -96,11 +126,21 @@
         }
         options.programs.push_back(std::move(program));
     }
-    if (options.programs.size() < 2 || options.rounds < 1) {
+    if (options.programs.size() < 2 || options.rounds < 1 || options.time_limit_ms < 1 ||
+        options.max_failures < 0) {
         fail("usage: process_start [--rounds N] [--warmup N] [--settle-ms N] [--csv FILE] "
+             "[--time-limit-ms N] [--max-failures N] "
              "-- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...");
     }
     return options;
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its status and its
+// resource usage can still be read afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 class Display {
@@ -151,8 +191,7 @@
             if (xcb_connection_has_error(connection_)) {
                 fail("lost the X server");
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (hasEnded(pid)) {
                 return std::nullopt;
             }
             const auto left =
@@ -183,12 +222,41 @@
     xcb_atom_t pid_atom_ = 0;
 };
 
-struct Run {
-    double milliseconds = 0;
-    double peak_mib = 0;
-};
-
-Run startOnce(Display& display, const Program& program, const Options& options) {
+// What came of one start: its figures, or the reason why there are none.
+struct Start {
+    std::optional<Run> run;
+    std::string failure;
+};
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it is still there
+// after `limit_ms`, and reaps it. Gives its wait status and fills in `usage`.
+int endProcess(pid_t pid, int limit_ms, rusage& usage) {
+    ::kill(pid, SIGTERM);
+    const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            reaped = ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid) {
+        fail(std::string("wait4: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Start startOnce(Display& display, const Program& program, const Options& options) {
     display.drain();
     std::vector<char*> argv;
     for (const std::string& argument : program.argv) {
@@ -210,18 +278,26 @@
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
+    // Asked before SIGTERM, which would otherwise pass for the program's own end.
+    const bool ended_itself = hasEnded(pid);
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = endProcess(pid, options.end_limit_ms, usage);
     if (!mapped) {
-        fail(program.name + " showed no window");
-    }
-    return Run{std::chrono::duration<double, std::milli>(*mapped - started).count(),
-               static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
+        return Start{std::nullopt, ended_itself ? describeEnd(status)
+                                                : "the time limit of " +
+                                                      std::to_string(options.time_limit_ms) +
+                                                      " ms passed"};
+    }
+    return Start{Run{std::chrono::duration<double, std::milli>(*mapped - started).count(),
+                     static_cast<double>(usage.ru_maxrss) / 1024.0},
+                 std::string()};
+}
+
+// Not a number when there are no values.
 double quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const double position = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(position);
@@ -230,29 +306,64 @@
            (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-std::vector<double> ratios(const std::vector<double>& own, const std::vector<double>& base) {
+// One figure of each start that showed its window.
+std::vector<double> figures(const Program& program, double Run::*figure) {
     std::vector<double> result;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        result.push_back(own[i] / base[i]);
+    for (const std::optional<Run>& run : program.runs) {
+        if (run) {
+            result.push_back((*run).*figure);
+        }
+    }
+    return result;
+}
+
+// The start times as multiples of the base's, from the rounds in which both
+// programs showed their window.
+std::vector<double> ratios(const Program& own, const Program& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < own.runs.size(); ++i) {
+        if (own.runs[i] && base.runs[i]) {
+            result.push_back(own.runs[i]->milliseconds / base.runs[i]->milliseconds);
+        }
     }
     return result;
 }
 
 void report(const std::vector<Program>& programs) {
     const Program& base = programs.front();
+    const double base_ms = quantile(figures(base, &Run::milliseconds), 0.5);
+    const double base_peak = quantile(figures(base, &Run::peak_mib), 0.5);
     std::printf("%-14s %9s %17s %9s %8s %17s %8s\n", "program", "median", "p25-p75 (min-max)",
                 "x base", "pair x", "pair p25-p75", "RSS MiB");
     for (const Program& program : programs) {
-        const auto& ms = program.milliseconds;
-        const auto pair = ratios(ms, base.milliseconds);
+        const auto ms = figures(program, &Run::milliseconds);
+        const auto pair = ratios(program, base);
+        const double peak = quantile(figures(program, &Run::peak_mib), 0.5);
         std::printf(
             "%-14s %7.1fms %5.0f-%-5.0f(%.0f-%.0f) %8.3fx %7.3fx %8.3f-%-8.3f %6.1f (%.2fx)\n",
             program.name.c_str(), quantile(ms, 0.5), quantile(ms, 0.25), quantile(ms, 0.75),
-            quantile(ms, 0), quantile(ms, 1), quantile(ms, 0.5) / quantile(base.milliseconds, 0.5),
-            quantile(pair, 0.5), quantile(pair, 0.25), quantile(pair, 0.75),
-            quantile(program.peak_mib, 0.5),
-            quantile(program.peak_mib, 0.5) / quantile(base.peak_mib, 0.5));
-    }
+            quantile(ms, 0), quantile(ms, 1), quantile(ms, 0.5) / base_ms, quantile(pair, 0.5),
+            quantile(pair, 0.25), quantile(pair, 0.75), peak, peak / base_peak);
+    }
+}
+
+// Lists the failed starts under the table; false when there were none.
+bool reportFailures(const std::vector<Program>& programs) {
+    bool any = false;
+    for (const Program& program : programs) {
+        if (program.failures.empty()) {
+            continue;
+        }
+        any = true;
+        const std::size_t failed = program.failures.size();
+        const std::size_t shown = figures(program, &Run::milliseconds).size();
+        std::printf("%s: %zu of %zu starts showed no window\n", program.name.c_str(), failed,
+                    failed + shown);
+        for (const Failure& failure : program.failures) {
+            std::printf("  round %d: %s\n", failure.round, failure.reason.c_str());
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -264,7 +375,11 @@
     if (!options.csv.empty()) {
         csv.open(options.csv, std::ios::app);
     }
-    for (int round = -options.warmup; round < options.rounds; ++round) {
+    for (Program& program : options.programs) {
+        program.runs.resize(static_cast<std::size_t>(options.rounds));
+    }
+    bool stopped = false;
+    for (int round = -options.warmup; round < options.rounds && !stopped; ++round) {
         // The order alternates from round to round.
         std::vector<Program*> order;
         for (Program& program : options.programs) {
@@ -274,18 +389,32 @@
             std::reverse(order.begin(), order.end());
         }
         for (Program* program : order) {
-            const Run run = startOnce(display, *program, options);
+            const Start start = startOnce(display, *program, options);
             if (round < 0) {
+                if (!start.run) {
+                    fail(program->name + " showed no window: " + start.failure);
+                }
                 continue;
             }
-            program->milliseconds.push_back(run.milliseconds);
-            program->peak_mib.push_back(run.peak_mib);
+            if (!start.run) {
+                program->failures.push_back(Failure{round, start.failure});
+                std::fprintf(stderr, "process_start: round %d: %s showed no window: %s\n", round,
+                             program->name.c_str(), start.failure.c_str());
+                if (program->failures.size() > static_cast<std::size_t>(options.max_failures)) {
+                    std::fprintf(stderr, "process_start: too many failed starts of %s, stopping\n",
+                                 program->name.c_str());
+                    stopped = true;
+                    break;
+                }
+                continue;
+            }
+            program->runs[static_cast<std::size_t>(round)] = start.run;
             if (csv) {
-                csv << program->name << ',' << round << ',' << run.milliseconds << ','
-                    << run.peak_mib << '\n';
+                csv << program->name << ',' << round << ',' << start.run->milliseconds << ','
+                    << start.run->peak_mib << '\n';
             }
         }
     }
     report(options.programs);
-    return 0;
-}
+    return reportFailures(options.programs) ? 1 : 0;
+}
